An effect that holds several particle systems should show all of them at once. Today, when a group has an emission gap, all systems in its pool share that gap and the lowest free slot takes each turn. A repeating first system can therefore keep a system added through `add_system_particle` from ever emitting, and a one-shot effect plays its systems one after another. Each system should emit at the group's own pace, beside the others. Effects with a single system, and groups without a gap, must behave exactly as they do now.

The pool of an emitter holds one or more systems of `count` slots, laid out one after another, but `update` walks it as one flat list. It goes from slot 0 to the end of the pool, and every slot that is not alive and may be emitted calls `generate`. Nothing in that walk knows where one system stops and the next begins.

The gap makes this matter. `generate` returns early when `ms - emitter.lastEmission` is less than `group.random`, and otherwise sets `lastEmission` to `ms`. Once the first free slot of a step has been served, every later free slot in the same step sees a difference of 0 and is refused, provided `random` is above 0. One step therefore serves one run of slots, starting at the lowest free index.

For a repeating group this starves the later systems. Take a `count` of 50, a gap of 30 ms and particles that live one second. About 34 particles are alive at a time, so the first 50 slots always contain a free one, and that slot always comes before slot 50. The second system's slots keep age 0 and never start, although `add_system_particle` has counted that system in its return value.

Turning generation off then has an odd effect. Dead slots whose age is above 0 no longer call `generate`, so once the first system's unused slots are spent, the gap finally reaches the second system. Its slots still have age 0 and are emitted then. The added system appears only once the effect has been told to stop, which is surely not what somebody who adds a system expects.

The way out is to let each system measure the gap for itself. The obvious design is a separate emission time per system, but `TParticleEmitter` has a single `lastEmission`, and the struct is declared in the header. I do not want to change its layout for this, and I do not need to: all systems of a pool follow the same group, so they can start from the same previous time.

So `update` remembers `lastEmission` in `previous` before it touches the pool and walks the systems in order. It puts `previous` back before each system, so that each one compares the clock with the last step of an earlier update. If a system did emit, the new time is kept in `latest`, and `latest` is stored after the last system. `generate` keeps its signature and its own gap check.

`generate` also needs a boundary. Today `end` is limited by the pool size, so a run owed to the first system can spill into the second. With separate turns the second system would then receive the spilled slots as well as its own. I limit the run with `systemEnd`, which gives 100 for slot 70 when a system has 50 slots.

A small example shows both points. Let `count` be 3, `random` 30 and the pool hold two systems with all six slots free, `lastEmission` 100 and the clock at 200 ms. The owed number is 100 / 30, which is 3. The present code starts slots 0, 1 and 2, sets `lastEmission` to 200 and refuses slot 3. The new code starts slots 0, 1 and 2, restores 100 for the second system and starts slots 3, 4 and 5 as well. `lastEmission` ends at 200 in both cases.

Now let slots 0 and 1 be alive and stay so, with the other values unchanged. The present run begins at slot 2 and covers slots 2, 3 and 4, so two of the three starts land in the second system by accident. The new run for the first system covers slot 2 alone, and the second system gets its own run over slots 3, 4 and 5. Its catch-up times begin at 0 again, because its run has its own first slot.

A single system must not change at all. There `previous` is simply the current value, the walk covers the same slots in the same order, and `systemEnd` equals the pool size. The stored time is the one `generate` wrote, or the old one if nothing was emitted. I compare with `previous` instead of taking a maximum, so that this holds even if the clock has gone backwards.

A group with `random` 0 must also stay as it is, even with several systems. Its gap check does not refuse a slot while the clock stands still or advances, and each call covers one slot. Every free slot thus still starts on its own turn in index order. That is why I do not let one call to `generate` serve all systems together: slots of later systems would start early and then be moved in the same step, which they are not today.

One consequence of the single stored time remains. If the first system is full while the second emits, `lastEmission` advances for both, and a slot that later becomes free in the first system may have to wait up to one gap. That is the group's normal pace, so I accept it. I also leave the remainder of the division alone: 100 ms with a gap of 30 still counts as 3 slots and drops 10 ms, because changing that would alter the rate of every effect.

The number of systems is now needed in `update` as well as in `add_system_particle`, so `countSystems` answers it for both. It returns 0 for a group without particles, which keeps an empty pool out of the walk. `add_system_particle` still warns and returns 0 when the first group has no slots, and its other results are the same quotient as before. The owed number moves into `owedSlots`, since it now applies to one system at a time.

Tests should pin a repeating group with a gap and two systems, checking that slots on both sides of `count` come alive in the same step. A second case should have one free slot at the end of the first system and a long frame, and check that no run crosses the boundary. A one-shot group of 3 slots and two systems should start all six within three gaps instead of six. A single system and a group with `random` 0 should give the same particles as today for the same seed.

@@ -3,8 +3,9 @@
  * `setDefinition` builds one emitter per group in the core's order, and the later code pairs the
  * two by index, so both lists must keep the same length. Each `update` advances the clock and
  * steps the living slots, while `generate` restarts free ones once their delay and gap have
- * passed; `render` draws the pools only when no manager is set. Direction and scale are written
- * into existing emitters, so they are set after the definition.
+ * passed. A pool holds one or more systems of `count` slots, one after another, and each system
+ * observes the gap on its own. `render` draws the pools only when no manager is set. Direction and
+ * scale are written into existing emitters, so they are set after the definition.
  */
 #include "models/particles/ParticleInstance.h"
 
@@ -33,6 +34,30 @@
     return engine && engine->getTerrain() && engine->getTerrain()->isValid();
 }
 
+// How many systems the emitter's pool holds: 150 slots at 50 each give 3. A group without
+// particles has no systems.
+int countSystems(const CParticleGroup& group, const TParticleEmitter& emitter)
+{
+    return group.count > 0 ? int(emitter.pool.size()) / group.count : 0;
+}
+
+// The index past the last slot of the system that holds `slot`: with 50 slots a system, slot 70
+// gives 100.
+int systemEnd(const CParticleGroup& group, int slot)
+{
+    return (slot / group.count + 1) * group.count;
+}
+
+// The slots one system is owed at `ms`, once its gap has passed: 100 ms since the last emission
+// with a gap of 30 give 3, and `generate` starts them with catch-up times of 0, 0.03 and 0.06 s.
+// A `random` of 0 skips the division and leaves one slot per call.
+int owedSlots(const CParticleGroup& group, int lastEmission, int ms)
+{
+    if (lastEmission > 0 && group.random > 0)
+        return (ms - lastEmission) / group.random;
+    return 1;
+}
+
 } // namespace
 
 CParticleInstance::~CParticleInstance()
@@ -102,19 +127,33 @@
     for (size_t index = 0; index < groups.size(); ++index) {
         const CParticleGroup& group = *groups[index];
         TParticleEmitter& emitter = emitters[index];
-        for (size_t slot = 0; slot < emitter.pool.size(); ++slot) {
-            TParticle& particle = emitter.pool[slot];
-            // A slot that dies in this step falls through and may be emitted again at once. With
-            // generation off, a dead slot whose age is above 0 stays dead.
-            if (particle.alive && particle.update(group, t, emitter.scale)) {
-                ++active;
-            } else if (particle.age == 0.0f || emitter.generating) {
-                generate(group, emitter, int(slot));
-                // Counted even if `generate` declines, so a system still waiting out
-                // `time_generate` is not reported as finished.
-                ++active;
+        const int systems = countSystems(group, emitter);
+        // Every system measures its gap from the last emission of the earlier updates. Were the
+        // time written by one system seen by the next, the first system's free slots would take
+        // each turn and the added systems would never start.
+        const int previous = emitter.lastEmission;
+        int latest = previous;
+        for (int system = 0; system < systems; ++system) {
+            emitter.lastEmission = previous;
+            const int begin = system * group.count;
+            const int end = begin + group.count;
+            for (int slot = begin; slot < end; ++slot) {
+                TParticle& particle = emitter.pool[size_t(slot)];
+                // A slot that dies in this step falls through and may be emitted again at once.
+                // With generation off, a dead slot whose age is above 0 stays dead.
+                if (particle.alive && particle.update(group, t, emitter.scale)) {
+                    ++active;
+                } else if (particle.age == 0.0f || emitter.generating) {
+                    generate(group, emitter, slot);
+                    // Counted even if `generate` declines, so a system still waiting out
+                    // `time_generate` is not reported as finished.
+                    ++active;
+                }
             }
+            if (emitter.lastEmission != previous)
+                latest = emitter.lastEmission;
         }
+        emitter.lastEmission = latest;
     }
     return groups.empty() || active != 0;
 }
@@ -128,14 +167,10 @@
         return;
     if (ms - emitter.lastEmission < group.random)
         return;
-    int n = 1;
-    // Slots owed for a long frame: 100 ms since the last emission with a gap of 30 give 3, and the
-    // loop below starts them with catch-up times of 0, 0.03 and 0.06 s. A `random` of 0 skips the
-    // division and leaves one slot per call.
-    if (emitter.lastEmission > 0 && group.random > 0)
-        n = (ms - emitter.lastEmission) / group.random;
+    const int n = owedSlots(group, emitter.lastEmission, ms);
     emitter.lastEmission = ms;
-    const int end = std::min(first + n, int(emitter.pool.size()));
+    // The run stays within its own system, since the next one gets a turn of its own.
+    const int end = std::min(first + n, systemEnd(group, first));
     for (int j = first; j < end; ++j) {
         TParticle& slot = emitter.pool[size_t(j)];
         if (slot.alive)
@@ -260,13 +295,14 @@
 }
 
 // Returns how many systems the pools hold: 100 slots in the first group at 50 each become 150 and
-// give 3. A refusal over the slot limit returns the unchanged number.
+// give 3. A refusal over the slot limit returns the unchanged number. The added system emits
+// beside those already held, at the pace of each group.
 int CParticleInstance::add_system_particle(const TPoint& origin)
 {
     if (!core || core->getGroups().empty())
         return 0;
-    const int perSystem = core->getGroups().front()->count;
-    if (perSystem <= 0) {
+    const CParticleGroup& leading = *core->getGroups().front();
+    if (leading.count <= 0) {
         logWarning("CParticleInstance: '%s' has no particles in its first group; add_system_particle adds nothing",
                    name.c_str());
         return 0;
@@ -278,7 +314,7 @@
     if (held + size_t(core->getParticleCount()) > size_t(kMaxSlots)) {
         logWarning("CParticleInstance: '%s' would hold more than %d particles; add_system_particle adds nothing",
                    name.c_str(), kMaxSlots);
-        return int(emitters.front().pool.size()) / perSystem;
+        return countSystems(leading, emitters.front());
     }
     const auto& groups = core->getGroups();
     for (size_t index = 0; index < groups.size(); ++index) {
@@ -286,7 +322,7 @@
         fresh.origin = origin;
         emitters[index].pool.insert(emitters[index].pool.end(), size_t(groups[index]->count), fresh);
     }
-    return int(emitters.front().pool.size()) / perSystem;
+    return countSystems(leading, emitters.front());
 }
 
 float CParticleInstance::getParticleSize(int group, int slot) const
